korv_make_icons always writes the same seven images, from 16 to 256 pixels. There is no way to build a smaller icon, or one with an extra size such as 20 or 40, without changing the source. Please add a `--sizes` option, given before the two paths, that takes a comma-separated list such as `16,32,256` and replaces the usual set. Sizes that an icon entry cannot record, repeated sizes and malformed lists should be refused with a clear message before any output is written. Calls with just the two paths must behave as they do today.

The set of sizes is currently fixed at compile time. The array `sizes` holds 16, 24, 32, 48, 64, 128 and 256, and `main` accepts exactly two arguments after the program name, because it tests `argc != 3`. Anyone who wants only 16 and 32, or who wants to add 20 or 40 for a scaled display, has to change the array and rebuild the tool. Nothing else about the icon format calls for that restriction.

The output side is already general. The image count comes from `images.size()`, and the first offset is computed as 6 plus 16 times that count. The directory loop reads `sizes[i]` for each image. So the format code does not need new logic; it needs a `sizes` that can come from the command line.

I therefore rename the array to `defaultSizes` and give `main` a local `const QList<int>` called `sizes`. The directory loop keeps its expression `sizes[i]` and now reads the list. The comment above the array says that `main` must append images in the order of this array, which would become misleading, so it has to speak of the list in `main` instead. That list is const and is complete before anything is rendered, so the pairing of `images[i]` with `sizes[i]` holds for any set.

For the command line I choose one fixed form: `--sizes LIST` before the two paths. The call has the option when `argc` is 5 and `argv[1]` equals `--sizes`. `QCommandLineParser` would also work, but it brings its own help and error texts, and that is a lot for one option in a tool that reads `argv` directly. The test runs after `QGuiApplication` is constructed, as the present one does, so arguments that Qt removes for itself are still gone by then.

Both accepted forms end with the SVG path and the icon path. I take them as `argv[argc - 2]` and `argv[argc - 1]` and name them `markPath` and `iconPath`. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly what is read now. The two error messages that print a path have to use the new names as well, otherwise a failed read with the option present would report `--sizes` as the unreadable file.

The accepted range follows from the format. A directory entry has one byte for the width and one for the height, and 0 stands for 256. A size of 512 cannot be recorded truthfully, and 0 or a negative number is not an image size at all. `parseSizes` therefore accepts whole numbers from 1 to `maxSize`, which is 256. I prefer refusing 512 to clamping it, since clamping would silently produce an icon that differs from the request.

A repeated size is refused too. Two entries of the same dimensions and the same depth carry the same picture, so the second only makes the file larger, and it is most likely a typing mistake. Dropping it silently would be possible, but an error shows the mistake where it was made. The check is a `contains` call on the list built so far, and that list can never exceed 256 entries.

I sort the accepted sizes in ascending order. The default set is already ascending, and sorting keeps the layout of the file independent of how the list was typed, so `32,16` and `16,32` give the same directory order. The alternative is to keep the typed order, but that would let two build scripts asking for the same set produce different files for no benefit.

`parseSizes` returns an empty list for anything it refuses. That is unambiguous, because a valid list always has at least one size: splitting an empty string gives one empty entry, and `toInt` fails on it. The same failure covers `16,,32` and a trailing comma. `main` then prints the text it was given together with the allowed range and returns 2, the code already used for a usage error. This happens before the SVG is loaded and well before the output is opened, so an existing icon is left alone.

Two inputs show the difference. With `--sizes 32,16 mark.svg out.ico`, `argc` is 5, so the present code prints the usage line and returns 2. With the option in place, `sizes` becomes 16 and 32, and the first offset is 6 + 16 * 2 = 38. With `--sizes 16,512 mark.svg out.ico`, the present code also returns 2 with the usage line, while the new message names `16,512` and the limit of 256. For the plain call with two paths, `sizes` holds the seven defaults and the first offset remains 118.

Some calls still get the usage text. `--sizes 16 mark.svg` has an `argc` of 4 and matches neither form. Placing the option after the paths gives 5 arguments, but `argv[1]` is then not `--sizes`, so it is refused as well. The usage line shows the option first, and the comment at the top of the source has to state the same order along with the rules for the list. The comment on the first offset also needs a small correction, because seven is now only the default count.

A test should pin down the plain call first: seven entries and a first offset of 118. Then it should check that `32,16` yields two entries, 16 before 32, with a first offset of 38, and that 1 and 256 are both accepted. The refusals worth covering are `0`, `257`, `16,16`, `16,` and a word such as `big`, each with return code 2 and with an existing output file unchanged. One run with the option and an unreadable SVG should confirm that the message names the SVG path.

@@ -1,9 +1,15 @@
 // Renders an SVG into an ICO file holding one 32-bpp PNG image per size. Qt's ICO writer stores only one
 // image, and Windows wants them all in one group.
 //
-// usage: korv_make_icons MARK.svg OUT.ico
+// usage: korv_make_icons [--sizes N,N,...] MARK.svg OUT.ico
+//
+// --sizes replaces the default set of sizes. Each N is a whole number of pixels from 1 to 256 and may
+// be listed once. The images are stored smallest first, whatever the order of the list.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,8 +26,13 @@
 // Renders the SVG anew at each size, encodes the results as PNG in memory and assembles the ICO by
 // hand: a header, one directory entry per image, then the image data in the same order. The
 // directory loop pairs images[i] with sizes[i], so main must append the images in the order of
-// this array. The output file is opened after the whole icon has been built.
-constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+// its list of sizes. The output file is opened after the whole icon has been built.
+
+// The sizes to render when the command line does not list any.
+constexpr int defaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A directory entry has one byte each for width and height, and 0 stands for 256.
+constexpr int maxSize = 256;
 
 QByteArray png(QSvgRenderer& renderer, int size)
 {
@@ -55,18 +66,50 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// Reads a comma-separated list such as "16,32,256" and returns the sizes in ascending order. The
+// result is empty if an entry is not a whole number from 1 to maxSize or if a size is repeated; a
+// valid list has at least one size.
+QList<int> parseSizes(const QByteArray& list)
+{
+    QList<int> parsed;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > maxSize || parsed.contains(size)) {
+            return {};
+        }
+        parsed.append(size);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korv_make_icons MARK.svg OUT.ico\n");
+    const bool sizesGiven = argc == 5 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != 3 && !sizesGiven) {
+        std::fprintf(stderr, "usage: korv_make_icons [--sizes N,N,...] MARK.svg OUT.ico\n");
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    const QList<int> sizes = sizesGiven
+        ? parseSizes(argv[2])
+        : QList<int>(std::begin(defaultSizes), std::end(defaultSizes));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "korv_make_icons: bad sizes %s, want different whole numbers from 1 to %d\n",
+                     argv[2], maxSize);
+        return 2;
+    }
+    // The two paths come last, with or without the option.
+    const char* const markPath = argv[argc - 2];
+    const char* const iconPath = argv[argc - 1];
+
+    QSvgRenderer renderer(QString::fromLocal8Bit(markPath));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "korv_make_icons: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "korv_make_icons: cannot read %s\n", markPath);
         return 1;
     }
     QList<QByteArray> images;
@@ -78,8 +121,9 @@
     append16(ico, 0); // reserved
     append16(ico, 1); // icon
     append16(ico, static_cast<quint16>(images.size()));
-    // Image data starts after the 6-byte header and the 16-byte entries: with seven sizes the
-    // first offset is 6 + 16 * 7 = 118. Each entry then moves it on by the length of its image.
+    // Image data starts after the 6-byte header and the 16-byte entries: with the seven default
+    // sizes the first offset is 6 + 16 * 7 = 118. Each entry then moves it on by the length of
+    // its image.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int size = sizes[i];
@@ -97,11 +141,11 @@
         ico.append(image);
     }
 
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(QString::fromLocal8Bit(iconPath));
     // QSaveFile replaces the target at commit, so a failed open or a short write leaves an
     // existing icon untouched.
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.commit()) {
-        std::fprintf(stderr, "korv_make_icons: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "korv_make_icons: cannot write %s\n", iconPath);
         return 1;
     }
     return 0;
